Every button's template has room for a hovered, a pressed and a disabled picture, but most of the button pictures drawn here come only as a normal and a lit face. Asking for "title-close-down" even yields the menu glyph, and "arrow-left-disabled" looks exactly like a working arrow. Title icons, navigation buttons, tabs, arrows, player icons and notice buttons should all offer a pressed face under "-down" and a disabled face under "-disabled", so that users can see a click register and tell which buttons are unavailable. Their normal and lit faces, and the notice button's pressed face, must look as they do now.

The drawing functions for the title icons, navigation buttons, tabs, arrows and player icons each take a `bool lit`, so they can express exactly two states. `NoticeButton` takes an `int state` and knows three. A super button's template in this program lists its pictures as normal, then hovered or checked, then pressed, and carries a separate picture for the disabled state. The drawing code therefore supplies fewer faces than a button can ask for.

The gap does not show up cleanly as an unknown name. In `DrawPicture`, any kind that starts with "title-" goes to `TitleIcon`, and only a trailing "-lit" is stripped first. For "title-close-down" the icon passed on is "close-down", which equals neither "min" nor "close", so the function falls through to the three-line menu glyph. A window that used this name would swap its cross for a menu icon while the button is held down.

The arrows fail more quietly. They are matched by the prefix "arrow-left" or "arrow-right", so "arrow-left-disabled" reaches `Arrow` with `lit` false and gets the plain `kText` triangle. That is a perfectly valid picture of an enabled arrow, which is the wrong message. The names "nav-down", "tab-down" and "icon-down:play" match no branch here and go on to `DrawSettingsPicture`. That function draws nothing for a kind it does not know, and these are probably unknown to it, so the result would be a transparent button.

The root cause is that the state is read in two ways: as a single "-lit" test for most kinds, and as full names for the notice button. I want one type for the state and one place that reads it from the name. A scoped enum `Face` with normal, lit, down and disabled replaces both the booleans and the integer. `SplitFace` turns a kind into a base and a face by checking a small table of suffixes.

I considered adding a second boolean for pressed and a third for disabled. That would allow combinations with no meaning, such as lit and disabled at once, and calls like `Arrow(p, w, h, true, false, true)` would be hard to read. Extending the `int state` convention to the other functions would avoid the combinations, but it would spread bare numbers further. The suffix "-down" is already what the notice button uses for its pressed picture, so I keep that spelling and add "-disabled" beside it.

For the colours I follow what already exists. `NoticeButton` and the search button's `kDown` both darken their fill with `darker(130)`, so a small `Pressed` function holds that factor and both use it. `FaceColour` then takes the normal, lit and disabled colours and derives the pressed colour from the lit one. A button that is pressed with the pointer over it therefore becomes a darker version of what the user was just looking at.

`NoticeButton` has to stay outside `FaceColour`. Its pressed fill is the plain face darkened, whereas its lit fill is the plain face passed through `lighter(115)`. Deriving the pressed colour from the lit one would change a picture that callers already use. It therefore keeps its own switch, where the pressed case applies `Pressed` to the plain fill, exactly as `state == 2` does today.

For the disabled faces, glyphs and labels take `kDim`, the muted text colour of the palette. Navigation cards, notice buttons and tabs also drop their fill to `kBar`, which is darker than `kFrame`, so they appear to recede. A disabled 立即更新 button loses its green as well, because a green face with dark text would still invite a click. Title icons and player icons have no back of their own in the normal state, and the disabled state leaves them that way.

Take "title-close-down" in an arbitrary 40 x 40 cell. Today it gives an unfilled cell with three horizontal menu lines in `kText`. Afterwards, `SplitFace` returns the base "title-close" and the pressed face, the icon is "close", and the cell is filled with `kRed` darkened by 1.3. That takes 200, 60, 60 to roughly 154, 46, 46, with the cross drawn over it in `kText`. "title-close-lit" still fills with plain `kRed`.

For "arrow-left-disabled", the present brush is `kText`, which is 232, 232, 238. The new brush is `kDim`, 154, 154, 166, on the same triangle. "arrow-left-down" becomes a darkened `kGreen`, roughly 46, 154, 92, instead of the plain text colour it gets now. Neither the polygon nor its position depends on the face.

Some odd names need care. The present test for "-lit" requires the kind to be longer than the suffix, and `SplitFace` keeps that rule, so "-lit" alone is still an ordinary kind. The name "title-lit" starts with "title-" but its base is only "title", five characters long, so calling `substr(6)` on it would throw. I guard on the length and pass an empty icon, which draws the lit menu glyph just as "title-lit" does today.

The kinds with faces move into a function of their own, `DrawButton`, which returns false when the kind is not one of them. This mirrors the way `DrawSettingsPicture` reports an unknown kind, and it keeps the face parsing away from backgrounds and markers, which have none. `DrawPicture` still compares full kinds for its own pictures, so a name such as "main-background-down" does not suddenly draw a background. Calling `DrawButton` after those comparisons is safe because none of them shares a name with a button kind, and `DrawSettingsPicture` still comes last and receives the full kind.

For the icons that have a back only when highlighted, I pass `Qt::transparent` as the normal and disabled colours. Filling with a fully transparent colour in the painter's default composition mode leaves the image untouched, so the normal title and player icons keep their present pixels. Bold navigation labels and the gold tab line depend on `Highlighted`, which is true for the lit and pressed faces. Both cues therefore stay in place while the button is held, and the label does not change width between hover and press.

A test should pin that the normal, lit, down and disabled images of each of these kinds differ from one another at a fixed size. It should check that "title-close-down" has a red corner pixel, and that "title-close-disabled" has a transparent corner but differs from "title-menu-disabled", which proves that the cross survives the suffix. It is also worth checking that "notice-button-down" with a label keeps its fill of the plain face darkened by 130. The window templates still have to name the new pictures before a user sees them, and that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Renders each named picture of the dark look into a new transparent image of the size asked for.
- * DrawPicture splits the name into a kind and an optional label and notes whether the kind ends in
- * "-lit". It then hands its painter to one small drawing function per kind, and kinds it does not
- * match go on to DrawSettingsPicture. The drawing functions share the colours and UiFont of the
+ * DrawPicture splits the name into a kind and an optional label and hands its painter to one small
+ * drawing function per kind. Buttons go through DrawButton, which also reads the face to draw from
+ * the end of the kind: "-lit", "-down", "-disabled", or none of these for the normal face. Kinds
+ * matched by neither go on to DrawSettingsPicture. The drawing functions share the colours and UiFont of the
  * look namespace, draw in the image's pixel coordinates from the top-left corner, and keep no
  * state between calls.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "forms/artwork_palette.h"
 #include "forms/search_bar_look.h"
@@ -24,6 +26,65 @@
 namespace {
 
 using namespace look;
+
+// The state of a button that its picture shows: at rest, pointed at or checked, pressed, and not
+// available.
+enum class Face { kNormal, kLit, kDown, kDisabled };
+
+// The ending of a kind that asks for a face; the normal face has none.
+struct FaceSuffix {
+  std::string_view text;
+  Face face;
+};
+
+constexpr std::array<FaceSuffix, 3> kFaceSuffixes{{
+    {"-lit", Face::kLit},
+    {"-down", Face::kDown},
+    {"-disabled", Face::kDisabled},
+}};
+
+// A kind taken apart: what to draw, and the face to draw it with.
+struct FacedKind {
+  std::string base;
+  Face face;
+};
+
+// "title-close-down" gives "title-close" and kDown. A suffix counts only when something stands
+// before it, so "-lit" alone is a base with the normal face.
+FacedKind SplitFace(const std::string& kind) {
+  for (const FaceSuffix& suffix : kFaceSuffixes) {
+    const auto length = suffix.text.size();
+    if (kind.size() > length && kind.compare(kind.size() - length, length, suffix.text) == 0)
+      return {kind.substr(0, kind.size() - length), suffix.face};
+  }
+  return {kind, Face::kNormal};
+}
+
+// The dark text that reads on a green card.
+const QColor kOnGreen(0x10, 0x20, 0x18);
+
+// Every pressed fill is another fill with its brightness divided by 1.3.
+QColor Pressed(const QColor& c) { return c.darker(130); }
+
+// A pressed button keeps the marks of the lit one, such as bold text.
+bool Highlighted(Face face) { return face == Face::kLit || face == Face::kDown; }
+
+// Picks the colour for `face`; the pressed colour is derived from the lit one.
+QColor FaceColour(Face face, const QColor& normal, const QColor& lit, const QColor& disabled) {
+  switch (face) {
+    case Face::kLit: return lit;
+    case Face::kDown: return Pressed(lit);
+    case Face::kDisabled: return disabled;
+    case Face::kNormal: break;
+  }
+  return normal;
+}
+
+// The colour of a label or glyph: dim when disabled, otherwise whichever reads on its card.
+QColor LabelColour(Face face, bool on_green) {
+  if (face == Face::kDisabled) return kDim;
+  return on_green ? kOnGreen : kText;
+}
 
 // Fills the whole face with the frame colour. It then paints a 70-pixel band across the top and a
 // 36-pixel strip down the left below it, both in the bar colour, so the two bars meet without
@@ -40,10 +101,12 @@
 
 // Centres a glyph in the cell with a 1.6-pixel pen: "min" is a 12-pixel dash, "close" a 10 x 10
 // cross, and any other kind falls through to the three-line menu glyph. When lit, the whole cell
-// is filled first, red for "close" and the lit grey otherwise.
-void TitleIcon(QPainter& p, int w, int h, const std::string& kind, bool lit) {
-  if (lit) p.fillRect(0, 0, w, h, kind == "close" ? kRed : kLit);
-  p.setPen(QPen(kText, 1.6));
+// is filled first, red for "close" and the lit grey otherwise; pressed darkens that fill. The
+// normal and disabled faces leave the cell transparent, and disabled dims the glyph.
+void TitleIcon(QPainter& p, int w, int h, const std::string& kind, Face face) {
+  p.fillRect(0, 0, w, h,
+             FaceColour(face, Qt::transparent, kind == "close" ? kRed : kLit, Qt::transparent));
+  p.setPen(QPen(LabelColour(face, false), 1.6));
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(w / 2.0, h / 2.0);
   if (kind == "min") {
@@ -57,31 +120,33 @@
 }
 
 // A rounded card with 6-pixel corners and the label centred. Lit turns the card green, switches to
-// the dark text colour so the label reads on green, and makes the font bold.
-void NavButton(QPainter& p, int w, int h, const QString& label, bool lit) {
+// the dark text colour so the label reads on green, and makes the font bold. Pressed keeps all of
+// that on a darker green; disabled is a dim label on a card of the bar colour.
+void NavButton(QPainter& p, int w, int h, const QString& label, Face face) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   // Insetting by half a pixel and shrinking by one keeps the antialiased edge inside the image:
   // for w = 100 the path spans 0.5 to 99.5.
   path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
-  p.fillPath(path, lit ? kGreen : kLit);
-  p.setPen(lit ? QColor(0x10, 0x20, 0x18) : kText);
-  p.setFont(UiFont(15, lit));
+  p.fillPath(path, FaceColour(face, kLit, kGreen, kBar));
+  p.setPen(LabelColour(face, Highlighted(face)));
+  p.setFont(UiFont(15, Highlighted(face)));
   p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, label);
 }
 
-// The lit tab is a shade lighter and gets a 2-pixel gold line along its bottom edge; the unlit tab
-// is filled with the frame colour.
-void Tab(QPainter& p, int w, int h, bool lit) {
-  p.fillRect(0, 0, w, h, lit ? kLit : kFrame);
-  if (lit) p.fillRect(0, h - 2, w, 2, kGold);
-}
-
-// A filled triangle 9 pixels wide and 12 tall about the cell's centre, green when lit; the pen is
-// off so no outline adds to its size.
-void Arrow(QPainter& p, int w, int h, bool right, bool lit) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(lit ? kGreen : kText);
+// The lit tab is a shade lighter and gets a 2-pixel gold line along its bottom edge; the pressed
+// tab keeps the line on a darker fill. The normal tab is filled with the frame colour and the
+// disabled one with the bar colour, both without the line.
+void Tab(QPainter& p, int w, int h, Face face) {
+  p.fillRect(0, 0, w, h, FaceColour(face, kFrame, kLit, kBar));
+  if (Highlighted(face)) p.fillRect(0, h - 2, w, 2, kGold);
+}
+
+// A filled triangle 9 pixels wide and 12 tall about the cell's centre, green when lit, darker green
+// when pressed and dim when disabled; the pen is off so no outline adds to its size.
+void Arrow(QPainter& p, int w, int h, bool right, Face face) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(FaceColour(face, kText, kGreen, kDim));
   p.setPen(Qt::NoPen);
   const double cx = w / 2.0, cy = h / 2.0;
   QPolygonF tri;
@@ -123,7 +188,7 @@
     case SearchFace::kNormal: label = kOrange; break;
     case SearchFace::kBarLit: fill = kOrange; break;
     case SearchFace::kHot: fill = kRed; break;
-    case SearchFace::kDown: fill = kRed.darker(130); break;
+    case SearchFace::kDown: fill = Pressed(kRed); break;
   }
   p.fillPath(path, fill);
   p.setPen(label);
@@ -138,15 +203,14 @@
 }
 
 // The 20 x 20 icons of the player's bars, drawn as simple strokes.
-void PlayerIcon(QPainter& p, int w, int h, const std::string& icon, bool lit) {
-  p.setRenderHint(QPainter::Antialiasing);
-  // A lit icon sits on a lit-grey square with 4-pixel corners, and its strokes turn green.
-  if (lit) {
-    QPainterPath back;
-    back.addRoundedRect(QRectF(0, 0, w, h), 4, 4);
-    p.fillPath(back, kLit);
-  }
-  const QColor ink = lit ? kGreen : kText;
+void PlayerIcon(QPainter& p, int w, int h, const std::string& icon, Face face) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // A lit icon sits on a lit-grey square with 4-pixel corners, and its strokes turn green; pressed
+  // darkens both. The normal and disabled icons have no square, and disabled strokes are dim.
+  QPainterPath back;
+  back.addRoundedRect(QRectF(0, 0, w, h), 4, 4);
+  p.fillPath(back, FaceColour(face, Qt::transparent, kLit, Qt::transparent));
+  const QColor ink = FaceColour(face, kText, kGreen, kDim);
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Every coordinate below is a point on a 20-unit grid scaled to the shorter side, so a
@@ -161,7 +225,8 @@
     p.drawPolygon(QPolygonF() << a << b << c);
     p.setBrush(Qt::NoBrush);
   };
-  // An icon name that matches no branch leaves the picture with at most the lit background.
+  // An icon name that matches no branch leaves the picture with at most the lit or pressed
+  // background.
   if (icon == "play") triangle(pt(7, 5), pt(15, 10), pt(7, 15));
   else if (icon == "pause") {
     p.drawLine(pt(7, 5), pt(7, 15));
@@ -237,23 +302,52 @@
 }
 
 // A notice button's face with its label drawn in; 立即更新, the button the
-// notice leads to, stands out. `state`: 0 normal, 1 pointed at, 2 pressed.
-void NoticeButton(QPainter& p, int w, int h, const QString& label, int state) {
+// notice leads to, stands out unless it is disabled.
+void NoticeButton(QPainter& p, int w, int h, const QString& label, Face face) {
   // The leading button is found by its label text, so only a label exactly equal to this one gets
-  // the green face and dark text.
+  // the green fill and dark text.
   const bool leading = label == QString::fromUtf8("立即更新");
-  QColor face = leading ? kGreen : kLit;
-  // lighter(115) raises brightness by 15 percent and darker(130) divides it by 1.3; any state
-  // other than 1 or 2 keeps the plain face.
-  if (state == 1) face = face.lighter(115);
-  if (state == 2) face = face.darker(130);
+  QColor fill = leading ? kGreen : kLit;
+  // lighter(115) raises brightness by 15 percent. The pressed fill is the plain one darkened, not
+  // the lit one, so FaceColour does not serve here.
+  switch (face) {
+    case Face::kNormal: break;
+    case Face::kLit: fill = fill.lighter(115); break;
+    case Face::kDown: fill = Pressed(fill); break;
+    case Face::kDisabled: fill = kBar; break;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
-  p.fillPath(path, face);
-  p.setPen(leading ? QColor(0x10, 0x20, 0x18) : kText);
+  p.fillPath(path, fill);
+  p.setPen(LabelColour(face, leading));
   p.setFont(UiFont(16, true));
   p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, label);
+}
+
+// Draws the kinds that come in all four faces; false, with nothing drawn, for any other kind.
+bool DrawButton(QPainter& p, const std::string& kind, const QString& label, int w, int h) {
+  const auto [base, face] = SplitFace(kind);
+  if (base == "notice-button") {
+    NoticeButton(p, w, h, label, face);
+  } else if (kind.rfind("title-", 0) == 0) {
+    // "title-close-lit" has the base "title-close" and the icon "close". The base of "title-lit"
+    // is shorter than the prefix; its icon is empty, which draws the menu glyph.
+    TitleIcon(p, w, h, base.size() > 6 ? base.substr(6) : std::string(), face);
+  } else if (base == "nav") {
+    NavButton(p, w, h, label, face);
+  } else if (base == "tab") {
+    Tab(p, w, h, face);
+  } else if (kind.rfind("arrow-left", 0) == 0) {
+    Arrow(p, w, h, false, face);
+  } else if (kind.rfind("arrow-right", 0) == 0) {
+    Arrow(p, w, h, true, face);
+  } else if (base == "icon") {
+    PlayerIcon(p, w, h, label.toStdString(), face);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,25 +365,12 @@
   const std::string kind = name.substr(0, colon);
   const QString label =
       colon == std::string::npos ? QString() : QString::fromStdString(name.substr(colon + 1));
-  // True only when the kind is longer than the suffix and ends in "-lit": "tab-lit" yes, "-lit"
-  // alone no. "notice-button-lit" also sets it but is matched by its full name first.
-  const bool lit = kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-lit") == 0;
-
-  // Branches are tried in order and the first match draws, with exact names ahead of the prefix
-  // tests. Anything unmatched, an empty kind included, goes to DrawSettingsPicture with the same
-  // painter.
+
+  // Branches are tried in order and the first match draws. The kinds compared here are whole
+  // names; DrawButton then tries the kinds that have faces. Anything still unmatched, an empty
+  // kind included, goes to DrawSettingsPicture with the same painter.
   if (kind == "main-background") Background(p, width, height);
   else if (kind == "notice-background") NoticeBackground(p, width, height);
-  else if (kind == "notice-button") NoticeButton(p, width, height, label, 0);
-  else if (kind == "notice-button-lit") NoticeButton(p, width, height, label, 1);
-  else if (kind == "notice-button-down") NoticeButton(p, width, height, label, 2);
-  else if (kind.rfind("title-", 0) == 0) {
-    // Strips "title-" and, when lit, the trailing "-lit": "title-close-lit" gives "close".
-    std::string icon = kind.substr(6);
-    if (lit) icon = icon.substr(0, icon.size() - 4);
-    TitleIcon(p, width, height, icon, lit);
-  } else if (kind == "nav" || kind == "nav-lit") NavButton(p, width, height, label, lit);
-  else if (kind == "tab" || kind == "tab-lit") Tab(p, width, height, lit);
   else if (kind == "marker-green") RoundedFill(p, width, height, kGreen);
   else if (kind == "marker-gold") RoundedFill(p, width, height, kGold);
   else if (kind == "marker-orange") RoundedFill(p, width, height, kOrange);
@@ -308,11 +389,9 @@
     // The label is written 36 pixels from the left. The main window places the page-number edit
     // box at 18 to 32 on this picture, so box and label do not overlap.
     p.drawText(QRect(36, 0, width - 36, height), Qt::AlignVCenter, QString::fromUtf8("页"));
-  } else if (kind.rfind("arrow-left", 0) == 0) Arrow(p, width, height, false, lit);
-  else if (kind.rfind("arrow-right", 0) == 0) Arrow(p, width, height, true, lit);
-  else if (kind == "icon" || kind == "icon-lit")
-    PlayerIcon(p, width, height, label.toStdString(), lit);
-  else DrawSettingsPicture(p, kind, label, width, height);
+  } else if (!DrawButton(p, kind, label, width, height)) {
+    DrawSettingsPicture(p, kind, label, width, height);
+  }
   return image;
 }
 
